On a logarithmic value axis, a single group with the value 0 pulls the minimum from GetValueRange down to 0. A logarithmic axis has no place for 0, so the minimum says nothing about the data that can be drawn. Zeros are ordinary values, for instance for fission in some groups. When any group taken into the range has a positive value, the logarithmic minimum should be the smallest positive one, across all graphs together. Graphs that offer only zeros should still give (0, 1e-38), negative values should stay ignored there, and linear axes should get the range they get today.

GetValueRange starts fMin at 1e38 and fMax at 1e-38, and its local lambda `take` widens the two for each group that the loop hands to it. The lambda has one rule for the logarithmic value axis: when `view.m_bLinear` is false and the value is below 0, it returns early. The comment above that test says openly that zero still passes and can become the minimum, and the comparison `value < 0` confirms it.

That is the weakness. The logarithm of 0 is negative infinity, so a minimum of 0 cannot be placed on such an axis any more than a negative one can. The function already leaves out negative values for this reason, but it stops one value short. Once one zero has been taken, no later positive value can raise fMin again, and the smallest value that the axis could really show is lost to the caller.

Consider a logarithmic view with one graph whose three groups in the window have the range values 12, 0 and 0.004. Under the present lines, 12 sets both ends, 0 then lowers fMin, and 0.004 changes neither, so the result is (0, 12). Under the new lines the zero is only noted, 0.004 becomes the minimum, and the result is (0.004, 12). On a linear axis the same three values give (0, 12) before and after.

The simplest fix would be to turn `value < 0` into `value <= 0` in the lambda. I decide against it because it changes the case where the graphs hold nothing but zeros. Today that case gives (0, 1e-38), as the comment on the starting values states. With the stricter comparison nothing would be taken, and the caller would get 1e38 as the minimum and 1e-38 as the maximum, which is the pair that stands for no value at all. A graph of zeros and a window without groups are different situations, and I want to keep them apart.

So a zero has to be remembered rather than dropped, and its effect has to be decided at the end. When a zero arrives, it is not yet known whether a positive value will follow, and that value may come from a later graph. This calls for a little state beside the minimum and maximum: whether any value has widened the range, and whether a zero was set aside.

I put this state into a small class, SharedRange, in the unnamed namespace that already holds AxisPlace. It is constructed with the linear flag, it receives values through Take, and it answers through Min and Max. The alternative is two more local booleans captured by the lambda and a correction after the loop. That would work, but the rule for zeros would then be spread over three spots of GetValueRange, whereas the class states it once and leaves the loop to choose the groups.

The rule must span all graphs, because the caller receives one range for them together. Suppose the first graph offers only zeros and the second offers 3 and 50, again on a logarithmic axis. The present lines give (0, 50). If I decided graph by graph, the first graph would still contribute its 0 and nothing would improve. With one SharedRange object created before the loop over the graphs, the result is (3, 50), and the order of the graphs does not matter.

The linear axis must not change at all. Take therefore sends every value straight to the widening step when the flag is set, with the same two comparisons and the same starting values as today. A linear view with only zeros still gives (0, 1e-38), and a linear view with negative values still takes them into the minimum. The zero flag is never set on that path, so Min simply returns the tracked minimum.

On the logarithmic path, a negative value fails both the `value > 0` test and the `value == 0` test, so it leaves no trace, as today. A view that offers only -2 and 0 gives (0, 1e-38) before and after. Negative zero compares equal to 0 and is treated as a zero. NaN would fail both tests as well, but the loop already asks IsFiniteGroup before it hands a group over, and I keep that condition in both spots.

The maximum needs no new rule. It starts at 1e-38, and a zero can never exceed that, so setting zeros aside cannot alter fMax for any input. Only the minimum can differ, and only when the view is logarithmic and both a zero and a positive value are taken. This keeps the visible effect as narrow as the request.

I also leave alone which groups take part. A graph whose groups in the window are all zero still counts as visible, so the function does not fall back to the group that holds the window's end. If I treated such a graph as empty, it would suddenly contribute a value from a group that the window rule leaves out, and that is a separate question from how a zero affects the minimum.

With the class in place, the starting values and their comment move out of GetValueRange, and fMin and fMax are written once after the loop. The early return for `nLibraries <= 0` assigns 0 to both itself, so it does not depend on the starting values. The description at the top of the file gains a sentence about the logarithmic minimum, since it would otherwise suggest that every kept group widens both ends in the same way.

ViewCommands.cpp calls GetValueRange and will now receive a positive minimum where it used to receive 0. It probably has its own treatment of a minimum of 0, and that treatment is still needed for graphs with only zeros. What still has to be checked is how the logarithmic plot places a zero group that now lies below the axis minimum, and whether any existing expectation relies on 0 there. The header describes the result simply as the smallest and largest value, so its wording deserves a follow-up of its own.

Tests should pin down the mixed case, with 12, 0 and 0.004 giving (0.004, 12) on a logarithmic axis and (0, 12) on a linear one. A second test should use two graphs, one with only zeros and one with 3 and 50, in both orders, and expect (3, 50). A third should keep (0, 1e-38) for zeros alone, also with a negative value beside them. A last one should confirm that a window from which nothing is taken still returns a minimum above the maximum, so that the two degenerate results stay distinct.

@@ -4,7 +4,9 @@
  * switch add the clamping of negative values or swap in the quantity used for ranges.
  * GetGroupValues depends on sums that GetScatteringSums has already filled from the same graph.
  * GetValueRange then runs over the graphs in use, keeps the groups inside the energy window that
- * pass IsFiniteGroup, and widens one shared minimum and maximum.
+ * pass IsFiniteGroup, and widens one shared minimum and maximum. For a logarithmic value axis the
+ * minimum is the smallest positive value; it is 0 only when the graphs offer zeros and no
+ * positive value.
  */
 #include "core/graphs/GraphValues.h"
 
@@ -136,6 +138,52 @@
     return view.m_bLinearEnergy ? static_cast<double>(energy)
                                 : std::log10(static_cast<double>(energy));
 }
+
+// The one minimum and maximum that the groups of all graphs widen, kept as the value axis can show
+// them. A linear axis has a place for every value. A logarithmic axis has a place for positive
+// values only: negative values are ignored, and a 0 decides the minimum only when no positive
+// value was taken from any graph.
+class SharedRange {
+public:
+    explicit SharedRange(bool linear) : m_linear(linear) {}
+
+    void Take(float value) {
+        if (m_linear || value > 0) {
+            Widen(value);
+            return;
+        }
+        // A zero is noted rather than dropped: a positive value may still follow, perhaps in a
+        // later graph, so its effect is settled in Min().
+        if (value == 0)
+            m_zeroSetAside = true;
+    }
+
+    float Min() const {
+        // Graphs holding only zeros stay distinct from graphs that gave nothing at all.
+        if (m_zeroSetAside && !m_widened)
+            return 0;
+        return m_min;
+    }
+
+    float Max() const { return m_max; }
+
+private:
+    void Widen(float value) {
+        m_widened = true;
+        if (value < m_min)
+            m_min = value;
+        if (value > m_max)
+            m_max = value;
+    }
+
+    bool m_linear;
+    bool m_widened = false;
+    bool m_zeroSetAside = false;
+    // These starting values survive when nothing is taken, leaving the minimum above the maximum.
+    // The maximum also never drops below 1e-38: graphs holding only zeros give (0, 1e-38).
+    float m_min = 1e38f;
+    float m_max = 1e-38f;
+};
 } // namespace
 
 int GroupHoldingAxisEnd(const GraphRecord& graph, const ViewState& view, double beyond) {
@@ -153,26 +201,14 @@
 
 void GetValueRange(const GraphSet& set, const ViewState& view, int nLibraries, float& fMin,
                    float& fMax) {
-    // These starting values survive when nothing is taken, leaving fMin above fMax. The maximum
-    // also never drops below 1e-38: graphs holding only zeros give (0, 1e-38).
-    fMin = 1e38f;
-    fMax = 1e-38f;
     if (nLibraries <= 0) {
         fMin = fMax = 0;
         return;
     }
     constexpr double kBeyond = 0.1;
-    const auto take = [&](const GraphRecord& graph, int j) {
-        const float value = GetRangeValue(graph, j);
-        // A logarithmic value axis ignores negative values, but zero still passes and can become
-        // the minimum.
-        if (!view.m_bLinear && value < 0)
-            return;
-        if (value < fMin)
-            fMin = value;
-        if (value > fMax)
-            fMax = value;
-    };
+    // One range for all graphs, so that a positive value in one graph also keeps the zeros of
+    // another from becoming the minimum of a logarithmic axis.
+    SharedRange range(view.m_bLinear);
     for (int g = 0; g < view.m_nGraphs; ++g) {
         const GraphRecord& graph = set.m_graphs[At(g)];
         if (!graph.IsLoaded())
@@ -186,12 +222,15 @@
             // adds nothing instead of falling back to the group at the window's end.
             visible = true;
             if (IsFiniteGroup(graph, j))
-                take(graph, j);
+                range.Take(GetRangeValue(graph, j));
         }
         const int holding = visible ? -1 : GroupHoldingAxisEnd(graph, view, kBeyond);
         if (holding >= 0 && IsFiniteGroup(graph, holding))
-            take(graph, holding);
-    }
+            range.Take(GetRangeValue(graph, holding));
+    }
+    // Read only now: the minimum is not settled before the last graph has been seen.
+    fMin = range.Min();
+    fMax = range.Max();
 }
 
 } // namespace qelvar
